When the portal refuses a cached IAM Identity Center token with a 401, the error says only that the token was refused. A common cause is that the profile's start URL or region was changed after the last login, so the token belongs to other settings. The token cache the CLI writes records both values, yet the message ignores them. A refusal should name each of the two settings that differs, with the login's value and the current one, so users can tell a settings change from a revoked session. Exchanges that succeed today must keep succeeding.

On a 401 from the portal, awsSSOCredential returns login("was refused by the portal"), whatever the reason for the refusal. The advice to log in again is right, but the message leaves the user guessing. A session revoked by an administrator and a profile whose sso_region was changed yesterday look the same, although only the second points at something in the user's own configuration.

The information that separates the two cases is already at hand. The CLI writes startUrl and region into the cache file next to accessToken and expiresAt, and the decoding callback receives the whole document. It reads only accessToken and expiresAt, so the login's settings are lost before the portal answers. The cache file is named by the session's name when there is one, so changing sso_start_url or sso_region in an sso-session still leads to the old file. For a legacy profile the name comes from the start URL, so there it is mostly the region that can drift.

I considered comparing the settings right after decoding and returning the login error before any request. I decide against it, because a difference in text does not prove that the token is unusable. A start URL written with a trailing slash, or a configured aws_sso endpoint that does not depend on the region, may work perfectly well today, and an early check would break it. The portal's 401 is the reliable signal, so I consult the recorded values only once that answer has arrived. They then explain a failure and never cause one.

For the same reason, reading the two members must not introduce a new decoding error. jsonio::ReadString refuses a member of the wrong type, and passing that refusal on with RETURN_IF_ERROR would reject a file that is accepted now. A small reader, optionalString, turns such a refusal into an empty string, which is also what an absent or null member gives. An empty value means that the file does not say, and the comparison skips it. The strict treatment of accessToken and expiresAt stays as it is.

The start URL needs a slightly tolerant comparison. People copy it from a browser, so one place may hold https://example.com/start and the other https://example.com/start/ or the same with a final #. Blaming that difference would send the user after the wrong cause, so I drop trailing "/" and "#" characters from both sides before comparing. The message still quotes both values as they were written. The region is compared exactly, since it is a plain identifier and the one in portalSettings has already passed validRegion.

Take a cache file with region us-east-1 and a profile that now resolves to eu-west-1, with the same start URL in both. On a 401 the present code passes "was refused by the portal" to login. The new code passes a text saying that the token was issued for sso_region us-east-1, not eu-west-1, and was refused by the portal, with both regions quoted by text::Quote. If the file has no startUrl and no region, the wording is exactly today's. If both settings differ, both are named, the start URL first.

I keep "was refused by the portal" at the end of the longer text on purpose. Whatever login appends then follows the same words as before, so anything that looks for that phrase still finds it. Statuses other than 401 do not enter this branch, and their errors still pass through unchanged. The values shown are a URL and a region, and the token itself appears in neither text.

Tests should pin down a 401 with a different region, one with a different start URL, and one with both. They should also cover a 401 where the URLs differ only by a trailing slash, which must keep the short wording. Two more cases matter for compatibility: a file whose region is a number must still decode, and a mismatched region with a successful answer must still yield the credential.

@@ -42,6 +42,13 @@
   std::string start_url;
   std::string region;
   std::string session;  // "" for the legacy keys in the profile itself
+};
+
+// The settings the CLI logged in with, as its cache file records them beside the token; "" where
+// the file does not say. They only word a refusal and decide nothing.
+struct loginSettings {
+  std::string start_url;
+  std::string region;
 };
 
 // On success start_url and region are both non-empty, region has passed validRegion, and the
@@ -102,6 +109,34 @@
   auto when = text::ParseRFC3339(expires);
   if (!when.ok()) return std::nullopt;
   return *when;
+}
+
+// A member that only words a message: "" when it is absent or not a string, never an error.
+std::string optionalString(const jsonio::Value& doc, std::string_view name) {
+  std::string out;
+  if (!jsonio::ReadString(doc, name, out).ok()) out.clear();
+  return out;
+}
+
+// A start URL without the "/" and "#" it may end in, which name the same portal either way.
+std::string_view trimmedStartURL(std::string_view url) {
+  return url.substr(0, url.find_last_not_of("/#") + 1);
+}
+
+// The settings that differ from those of the login, each with the login's value first, such as
+// sso_region "us-east-1", not "eu-west-1"; "" when none is known to differ.
+std::string changedSinceLogin(const loginSettings& issued, const portalSettings& portal) {
+  std::vector<std::string> changed;
+  if (!issued.start_url.empty() &&
+      trimmedStartURL(issued.start_url) != trimmedStartURL(portal.start_url)) {
+    changed.push_back(fmt::format("sso_start_url {}, not {}", text::Quote(issued.start_url),
+                                  text::Quote(portal.start_url)));
+  }
+  if (!issued.region.empty() && issued.region != portal.region) {
+    changed.push_back(fmt::format("sso_region {}, not {}", text::Quote(issued.region),
+                                  text::Quote(portal.region)));
+  }
+  return fmt::format("{}", fmt::join(changed, ", and "));
 }
 
 }  // namespace
@@ -134,10 +169,13 @@
   }
   secret::Bytes token;
   std::string expires;
+  loginSettings issued;
   const errors::Status decoded =
       decodeJSONString(cached->view(), [&](const jsonio::Value& doc) -> errors::Status {
         if (!doc.is_object()) return errors::Error("not a JSON object");
         RETURN_IF_ERROR(jsonio::ReadSecret(doc, "accessToken", token));
+        issued.start_url = optionalString(doc, "startUrl");
+        issued.region = optionalString(doc, "region");
         return jsonio::ReadString(doc, "expiresAt", expires);
       });
   if (!decoded.ok()) {
@@ -196,6 +234,11 @@
     // new login is advised. Other errors pass through unchanged.
     if (const auto* refusal = errors::As<apiError>(fetched.error());
         refusal != nullptr && refusal->status == 401) {
+      // Compared only now: a token that the portal accepts is good whatever the file records.
+      const std::string changed = changedSinceLogin(issued, portal);
+      if (!changed.empty()) {
+        return login(fmt::format("was issued for {}, and was refused by the portal", changed));
+      }
       return login("was refused by the portal");
     }
     return fetched.error();
